PackedCheeses loses track of reserved boxes when stock is cut to the capacity. A put-down that does not fully fit still raises the free count by the whole delivery, so boxes promised to one porter are offered to another. When a pickup trims stock above the capacity, the trimmed boxes count as taken. Lost boxes should neither release reservations while free boxes can absorb the loss, nor inflate the taken figure.

The difference between m_iCurStorage and m_iPrepareStorage is the number of boxes already promised to porters. AddCheeseBox limits the first to the capacity, but then adds the full count to the second and limits it only by the new m_iCurStorage. When part of a delivery does not fit, the free count therefore rises by more than the stock does, and the surplus comes out of the reservations. The order building asks CanUse and then reserves with ReduceCheeseBoxPre, so a free count that is too high lets it promise the same box twice.

Take a capacity of 72, a count of 70 and a free count of 60, which means 10 boxes are reserved. Putting down 5 gives a count of 72 and, today, a free count of 65, so only 7 boxes are still reserved although no porter has picked anything up. If both counts move by the 2 boxes that fit, the free count becomes 62 and the 10 reservations hold. The extreme case is a full store with a free count of 0: a put-down of 5 adds no box, yet it currently makes 5 boxes free.

RemoveCheeseBox has a related fault when the count starts above the capacity. The counts are loaded from the save, so this can probably happen if the capacity is smaller than when the save was written. With a count of 80, a free count of 70 and a capacity of 72, a pickup of 1 sets the count to 72 and adds 8 to m_lTaken, although the porter took one box. The free count stays at 70, so only 2 boxes remain reserved where 9 should. I want to separate the box taken from the 7 lost: m_lTaken grows by 1, and the free count drops to 63, which leaves 9 reserved.

I keep the cut to the capacity itself, because both functions already enforce it and letting the count stay above the capacity would be a different rule. Limiting the delivery to the free room before adding would also cure the ordinary overflow, but that room is negative when the count is above the capacity. Measuring how far m_iCurStorage really moved covers both situations with one subtraction. If the free count is smaller than the loss, it stops at 0 and some reservations cannot be honoured, since the boxes no longer exist.

When nothing is cut to the capacity, the results are the same as now, including a pickup of 5 with 3 present, which still adds 3 to m_lTaken. A negative count passed to RemoveCheeseBox on stock within the capacity also keeps its present effect, because the taken part is capped at zero from above and the drop in stock is already zero or negative. Tests should pin down the partly fitting put-down, the put-down into a full store with everything reserved, and the pickup from 80 boxes, checking both counts and m_lTaken.

@@ -3,6 +3,7 @@
  * in the box models, a label and the save. InitValue has to run first: it loads the counts, hooks
  * the put-down and put-up points to AddCheeseBox and RemoveCheeseBox, and works out the capacity.
  * A reservation lowers only the free count; the pickup that follows lowers the count itself.
+ * Boxes lost to the capacity come off the free count first, so that reserved ones stay reserved.
  */
 #include "new_factory/packing/packed_cheeses.h"
 
@@ -117,23 +118,33 @@
             m_fOffsetZ * static_cast<float>(row) + m_fOffsetZ * static_cast<float>(1 - rows) / 2.0f};
 }
 
+// Both counts move by the boxes that fit: with a capacity of 72, a count of 70 and a free count of
+// 60, putting down 5 gives 72 and 62, so the 10 reserved boxes stay reserved. A count that was above
+// the capacity is cut to it, and the free count drops by the same number.
 void PackedCheeses::AddCheeseBox(int count) {
+    const int before = m_iCurStorage;
     const int capacity = std::max(0, m_iMaxStorage);
-    m_iCurStorage = std::clamp(m_iCurStorage + count, 0, capacity);
-    // Uses the count just updated as its upper limit, so this line has to follow the one above.
-    m_iPrepareStorage = std::clamp(m_iPrepareStorage + count, 0, m_iCurStorage);
+    m_iCurStorage = std::clamp(before + count, 0, capacity);
+    const int arrived = m_iCurStorage - before;
+    // Uses the count just updated as its upper limit, so this line has to follow the ones above.
+    m_iPrepareStorage = std::clamp(m_iPrepareStorage + arrived, 0, m_iCurStorage);
     UpdateBoxShow();
     Save();
 }
 
-// The taken figure grows by what really left: asking for 5 when 3 are present takes the count to 0
-// and adds 3.
+// The taken figure grows by what the porter really took: asking for 5 when 3 are present takes the
+// count to 0 and adds 3. A count that was above the capacity is cut to it; the boxes lost that way
+// stay out of the figure and come off the free count.
 void PackedCheeses::RemoveCheeseBox(int count) {
     const int before = m_iCurStorage;
-    m_iCurStorage = std::clamp(m_iCurStorage - count, 0, std::max(0, m_iMaxStorage));
-    m_lTaken += before - m_iCurStorage;
-    // The porter's boxes were reserved when it set out: the free count only follows the count down.
-    m_iPrepareStorage = std::min(m_iPrepareStorage, m_iCurStorage);
+    m_iCurStorage = std::clamp(before - count, 0, std::max(0, m_iMaxStorage));
+    const int gone = before - m_iCurStorage;
+    const int taken = std::min(gone, std::max(0, count));
+    const int lost = gone - taken;
+    m_lTaken += taken;
+    // The porter's boxes were reserved when it set out: the free count gives up only the lost boxes
+    // and otherwise just follows the count down.
+    m_iPrepareStorage = std::clamp(m_iPrepareStorage - lost, 0, m_iCurStorage);
     UpdateBoxShow();
     Save();
 }
